The printer icon tests cover only a current theme that holds "document-print" itself and one that lacks it. The window test covers only the first of these. Please also cover:
- a theme that inherits the icon from its parent
- a current theme that is not installed
- the main window when the theme has no print icon

The drawn printer should be shown to be independent of the theme, and the fallback should be compared at the sizes toolbars and menus use, not just 16 pixels. These are ordinary desktop setups, and a wrong or missing print icon there would go unnoticed today. Program behaviour must not change.

The fixture can describe exactly one kind of desktop today. `MakeTheme` takes an icon name, creates a folder called `test`, writes an index with `Name=test` and a single directory, saves a red square and makes that theme current. Every theme name in it is a literal, so a test can neither write two themes side by side nor say that one inherits from the other. The only choice a test has is whether the one icon is called `document-print` or something else.

That leaves a common arrangement unchecked. Desktop themes often carry a few icons of their own and name a parent for the rest through the `Inherits` key of the index. For the user, such a theme does have a print icon. If `PrinterIcon` ever decided by looking only at the current theme's own files, the existing cases would still pass, while people with such a theme would get the drawn printer instead of their own icon.

The window has a similar gap. `PrintActionCarriesThePrinter` builds `TForm_main` with the icon present and checks the names on `APrint` and `ToolButton6`. Nothing builds the window when the theme lacks the icon, which is where the drawn printer matters most. A window that asked Qt for the theme icon directly, without going through `PrinterIcon`, would pass today's check and show an empty button on a bare window manager.

I start with the fixture, because the inheritance case needs it. The file writing goes into `WriteTheme`, which takes the theme's name, the icon's name and an optional parent, and leaves the current theme alone. `MakeTheme` stays as the short form for tests that need just one theme: it writes `test` and then sets the name. The existing callers keep their calls and their meaning.

One detail of `MakeTheme` deserves care. At present a failed assertion returns from it before `setThemeName` is reached, so the name is set only when the icon file exists. Once the writing sits in a nested function, a fatal failure there returns only from that function, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old guarantee and lets the comment at the top of the file go on promising it.

For `MakeTheme(QStringLiteral("document-open"))` the index text is the same before and after: `[Icon Theme]`, `Name=test`, `Directories=16x16/actions`, then the section for that directory. With the theme `child` and the parent `base`, the new code writes `Name=child` followed by `Inherits=base` ahead of the `Directories` line. The present code has no way to produce that second index. The parent line is written only when a parent is given, so a theme without one does not get an empty `Inherits` key.

The inheritance case writes `base` with `document-print` and `child` with only `document-open`, then makes `child` current. I expect the icon's name to be `document-print` and its centre pixel to be red. Both squares are red, so the colour alone would not tell the two icons apart. The name settles which icon was found, and the colour settles that a real theme image came back and not the drawn printer.

Another way to get inheritance would be a second hand-written index inside that one test. It would touch less of the fixture, but it would repeat the directory section and the PNG writing, and the two copies could drift apart. A parameter with a default value is smaller overall and leaves the calls with one theme as short as they are.

For a desktop without a usable theme I set the name to `absent` and write nothing. The search path is the temporary folder, so Qt finds no index there under that name. This differs from `WithoutItThePrinterIsDrawn`, where a valid theme exists and merely lacks the icon. I set the name explicitly and do not rely on whatever name the process starts with, because that depends on the machine the tests run on. The expected result is the same as for a theme without the icon: an empty icon name and the image of `DrawnPrinterIcon`.

The comparison in `WithoutItThePrinterIsDrawn` uses only the 16 pixel image, because `Image` has that size built in. An icon that matched the drawn one at 16 pixels and was blurred or empty at 48 would pass. I give `Image` a size parameter that defaults to 16, so the other calls read as before, and compare at 16, 22, 32 and 48. Each comparison reports its size on failure. I compare the whole image with the drawn icon's image at the same size, and I do not name pixel positions for the larger sizes, since those would tie the test to details of how the printer is scaled.

`DrawnPrinterIcon` serves as the reference in all these fallback checks, so it must not itself depend on the theme. If it returned the theme's icon when there is one, comparing against it would prove little. The header describes it as the drawn printer alone, and a small case pins that down: take its image, make a theme with a red `document-print` current, and take it again. The name must be empty and the image equal to the first one.

The window's fallback case follows the existing window test: make the theme first, then build the window, then look at `APrint` and `ToolButton6`. Here I compare images instead of names. An empty name would also fit a button with no icon at all, which is exactly the mistake this case should catch. The window probably takes its icon from `PrinterIcon`, since that function is declared as the icon of the print action, so the expected image is the drawn printer on both controls.

No check is loosened and no program code is involved. The comment at the top needs new wording, because it speaks of a single theme, of the window carrying only the theme's icon, and of `MakeTheme` as the one way to prepare a test. After the change a test may also make a theme current itself, so the rule becomes that the theme must be current before `PrinterIcon` is called or the window is built. Restoring the paths and the name needs nothing new, because the extra themes live in the same temporary folder and every test that sets a theme name uses this fixture.

@@ -1,10 +1,10 @@
 /*
- * Checks that PrinterIcon takes the theme's "document-print" icon when the current theme has one
+ * Checks that PrinterIcon takes the "document-print" icon of the current theme or of its parent
  * and otherwise gives the same image as DrawnPrinterIcon, and that the main window's print action
- * and tool button carry the theme's icon. The fixture writes a one-icon theme into a temporary
+ * and tool button carry the same icon. The fixture writes one-icon themes into a temporary
  * folder, makes it Qt's only search path, and restores the previous paths and theme name
- * afterwards. MakeTheme must run before PrinterIcon or the window is built, since the theme name
- * is set only once the icon file exists.
+ * afterwards. The theme must be current before PrinterIcon is called or the window is built;
+ * MakeTheme sets the theme name only once the icon file exists.
  */
 #include "ui/printer_icon.h"
 
@@ -44,21 +44,31 @@
     QIcon::setThemeName(savedTheme_);
   }
 
-  // A theme "test" whose one icon is `iconName`, a red square.
-  void MakeTheme(const QString& iconName) {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("test/16x16/actions")));
-    QFile index(dir_.filePath(QStringLiteral("test/index.theme")));
+  // Writes a theme whose one icon is `iconName`, a red square. Qt looks in `parent`, when one is
+  // named, for the icons this theme lacks. The current theme is left as it is.
+  void WriteTheme(const QString& theme, const QString& iconName,
+                  const QString& parent = QString()) {
+    const QDir folder(dir_.filePath(theme));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("16x16/actions")));
+    QFile index(folder.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // The index declares one fixed 16-pixel directory; without it Qt would not look for the PNG
     // written below.
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\n");
+    if (!parent.isEmpty()) index.write("Inherits=" + parent.toUtf8() + "\n");
     index.write(
-        "[Icon Theme]\nName=test\nDirectories=16x16/actions\n\n"
+        "Directories=16x16/actions\n\n"
         "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(
-        dir_.filePath(QStringLiteral("test/16x16/actions/") + iconName + QStringLiteral(".png"))));
+        folder.filePath(QStringLiteral("16x16/actions/") + iconName + QStringLiteral(".png"))));
+  }
+
+  // Writes the theme "test" with the one icon `iconName` and makes it the current theme.
+  void MakeTheme(const QString& iconName) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(QStringLiteral("test"), iconName));
     QIcon::setThemeName(QStringLiteral("test"));
   }
 
@@ -69,8 +79,8 @@
 
 // Converting to ARGB32 lets pixels and whole images be compared whatever format the pixmap was
 // made in.
-QImage Image(const QIcon& icon) {
-  return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Image(const QIcon& icon, int size = 16) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(IconThemeTest, ThemesDocumentPrintIsTaken) {
@@ -81,10 +91,29 @@
   EXPECT_EQ(Image(icon).pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST_F(IconThemeTest, ParentThemesDocumentPrintIsTaken) {
+  WriteTheme(QStringLiteral("base"), QStringLiteral("document-print"));
+  WriteTheme(QStringLiteral("child"), QStringLiteral("document-open"), QStringLiteral("base"));
+  QIcon::setThemeName(QStringLiteral("child"));
+  const QIcon icon = PrinterIcon();
+  EXPECT_EQ(icon.name(), QStringLiteral("document-print"));
+  EXPECT_EQ(Image(icon).pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST_F(IconThemeTest, WithoutItThePrinterIsDrawn) {
   MakeTheme(QStringLiteral("document-open"));
   const QIcon icon = PrinterIcon();
   // An empty name means the icon did not come from the theme.
+  EXPECT_EQ(icon.name(), QString());
+  for (const int size : {16, 22, 32, 48}) {
+    EXPECT_EQ(Image(icon, size), Image(DrawnPrinterIcon(), size)) << size;
+  }
+}
+
+TEST_F(IconThemeTest, WithAThemeNotInstalledThePrinterIsDrawn) {
+  // No folder of this name exists in the only search path.
+  QIcon::setThemeName(QStringLiteral("absent"));
+  const QIcon icon = PrinterIcon();
   EXPECT_EQ(icon.name(), QString());
   EXPECT_EQ(Image(icon), Image(DrawnPrinterIcon()));
 }
@@ -107,6 +136,14 @@
   }
 }
 
+TEST_F(IconThemeTest, DrawnPrinterIgnoresTheTheme) {
+  const QImage before = Image(DrawnPrinterIcon());
+  MakeTheme(QStringLiteral("document-print"));
+  const QIcon icon = DrawnPrinterIcon();
+  EXPECT_EQ(icon.name(), QString());
+  EXPECT_EQ(Image(icon), before);
+}
+
 TEST_F(IconThemeTest, PrintActionCarriesThePrinter) {
   MakeTheme(QStringLiteral("document-print"));
   ViewState state;
@@ -117,5 +154,16 @@
   EXPECT_EQ(window.Ui().ToolButton6->icon().name(), QStringLiteral("document-print"));
 }
 
+TEST_F(IconThemeTest, PrintActionCarriesTheDrawnPrinterWithoutIt) {
+  MakeTheme(QStringLiteral("document-open"));
+  ViewState state;
+  testing::FakeUserPrompts prompts;
+  TForm_main window(state, prompts);
+  // Images, not names: a control without any icon would have an empty name too.
+  const QImage printer = Image(DrawnPrinterIcon());
+  EXPECT_EQ(Image(window.Ui().APrint->icon()), printer);
+  EXPECT_EQ(Image(window.Ui().ToolButton6->icon()), printer);
+}
+
 }  // namespace
 }  // namespace torv
